The combine benchmark spells out its comparison twice, once for the combiner and once for montage, and `main` mixes command building, measuring, size arithmetic and printing. The montage grid width is also written by hand as `100x`, apart from `kSide`, so changing the side alone would have the two programs produce differently shaped images and make the ratio meaningless. Please have each program's run and the report follow one path, and let the side be stated once in the code. Command lines, printed text and the order of the steps must stay as they are.

The loop in `main` does the same job for two programs. For each extension it names two output files, runs the combiner, runs montage, prints times and peaks through `Report`, prints the file sizes itself, flushes, and removes both files. The pairs `ours` and `theirs`, `combined` and `peer` are four separate variables that belong together two by two, and only their names say so. `Report` receives the two measurements but not the files, and this is why the second line of the report sits in `main`.

The part that matters most is the literal `"100x"` in the montage arguments. The tiles are made with `kSide`, and `MakeTileTask` returns their paths row by row, so montage rebuilds the right picture only when its column count equals `kSide`. Nothing ties the two together today. They agree only because both happen to be 100.

A changed side shows the effect. With `kSide` at 50 there are 2,500 tiles of 256 pixels. Under the present lines montage still receives `-tile 100x`, so it lays them out as 100 columns and 25 rows, which is 25,600 x 6,400 pixels, while the task itself is 12,800 x 12,800. Both programs would finish without an error, and the printed ratio would compare two different images. With the argument built as `std::to_string(kSide) + "x"`, the same change gives `50x` and a square picture. At the present value of 100 the expression gives exactly `100x`, so the command montage receives today does not change.

For the pairing I want one small value that holds the image path and the `ChildRun` that produced it. I call it `Combination`. Both command lines end with the output path: the combiner has it after `--output`, and montage takes it as its final argument. So one function can take a command without its last argument, append the path, run it and return both facts. That shared ending is what makes a common `Combine` natural here, with no flag or branch for which program is running.

`Report` can then take two `Combination` values and print the whole report for one format, sizes included. The flush moves there too, together with its comment about montage taking minutes, because it belongs to the end of the report. The two `printf` calls stay separate and in their present order. The file sizes are still read only after the first line has been printed, so even a missing output file fails at the same point as now.

The divisor `1048576.0` appears three times, once for the tiles and twice for the outputs. I put it in `ToMiB`, which takes a `std::uintmax_t`, the type that `file_size` returns and that `tileBytes` already has. The explicit cast to `double` does what the division does implicitly today. An output of 104,857,600 bytes prints as 100 MiB under the present lines and under the new ones. `PeakMiB` needs no conversion, because `RunChild` already delivers it in MiB.

I considered letting `Combine` also read the size and delete the file, which would shorten the loop further. I decided against it because it changes the order of the steps: the combiner's image would disappear before montage starts, whereas today both images exist until the report is out. It would also alter what is left on disk when montage fails, since `RunChild` throws in that case and the combiner's output currently stays behind. A benchmark should not change its conditions as a side effect of tidying, so the two `remove` calls stay at the end of the loop body.

The montage command goes into its own function, `MontageCommand`, because it is the only long one: five fixed arguments followed by every tile path. I call it inside the loop rather than building the list once in front of it. That way the list of 10,000 paths is still made only when montage is about to run, after the combiner has finished, as it is now. `Combine` takes the command by value and moves it on into `RunChild`, which also takes its arguments by value, so the list is not copied again on the way. The move needs `<utility>`, which I include directly.

Nothing outside this file has to follow. All the new names live in the anonymous namespace, and `RunChild` and `MakeTileTask` are called with the same values as before. The side is still described in prose at the top of the file, probably the right place for the documented size, and whoever changes `kSide` should look at that text as well.

There is no separate unit test I would write for a benchmark program. What a check should pin down is that the arguments of both children are identical to the present ones for `png` and for `tif`, with the output path last, and that each format still prints one line of times and one line of sizes with the same wording. A short trial with a smaller `kSide` should also confirm that both outputs have the same width and height, which is the property the present lines lose.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -23,7 +24,12 @@
 
 using namespace tessellon;
 
+// Tiles along each side of the task, and so the columns of montage's grid.
 constexpr int kSide = 100;
+
+double ToMiB(std::uintmax_t bytes) {
+    return static_cast<double>(bytes) / 1048576.0;
+}
 
 // A policy of ImageMagick's own that lifts Debian's caps on image size and
 // memory, so montage may take the whole image.
@@ -42,11 +48,37 @@
     return folder;
 }
 
-void Report(const char* what, const bench::ChildRun& ours, const bench::ChildRun& peer) {
+// The image one program made of the tiles, and the run that made it.
+struct Combination {
+    std::string Image;
+    bench::ChildRun Run;
+};
+
+// Runs `command` with `image`, the file it is to write, as its last argument.
+Combination Combine(std::vector<std::string> command, const std::string& image) {
+    command.push_back(image);
+    return {image, bench::RunChild(std::move(command))};
+}
+
+// Montage's command up to the image it writes; `tiles` are row by row.
+std::vector<std::string> MontageCommand(const std::vector<std::string>& tiles) {
+    std::vector<std::string> command{"montage", "-mode", "concatenate", "-tile",
+                                     std::to_string(kSide) + "x"};
+    command.insert(command.end(), tiles.begin(), tiles.end());
+    return command;
+}
+
+void Report(const char* what, const Combination& ours, const Combination& peer) {
     std::printf(
         "%s: combiner %.1f s, peak %.1f MiB; montage %.1f s, peak %.1f MiB; "
         "ratio montage/combiner %.1fx\n",
-        what, ours.Seconds, ours.PeakMiB, peer.Seconds, peer.PeakMiB, peer.Seconds / ours.Seconds);
+        what, ours.Run.Seconds, ours.Run.PeakMiB, peer.Run.Seconds, peer.Run.PeakMiB,
+        peer.Run.Seconds / ours.Run.Seconds);
+    std::printf("  sizes: combiner %.0f MiB, montage %.0f MiB\n",
+                ToMiB(std::filesystem::file_size(ours.Image)),
+                ToMiB(std::filesystem::file_size(peer.Image)));
+    // Each figure shows as soon as it is known: montage takes minutes.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -66,27 +98,19 @@
     for (const std::string& tile : tiles) {
         tileBytes += std::filesystem::file_size(tile, error);
     }
-    std::printf("tiles: %zu PNG files, %.0f MiB\n", tiles.size(), tileBytes / 1048576.0);
+    std::printf("tiles: %zu PNG files, %.0f MiB\n", tiles.size(), ToMiB(tileBytes));
     std::fflush(stdout);
 
     setenv("MAGICK_CONFIGURE_PATH", WritePermissivePolicy(scratch).c_str(), 1);
     for (const char* extension : {"png", "tif"}) {
-        const std::string ours = scratch + "combined." + extension;
-        const std::string theirs = scratch + "montage." + extension;
-        const bench::ChildRun combined =
-            bench::RunChild({bin + "combiner", scratch + "combine.tsln", "--output", ours});
-        std::vector<std::string> montage{"montage", "-mode", "concatenate", "-tile", "100x"};
-        montage.insert(montage.end(), tiles.begin(), tiles.end());
-        montage.push_back(theirs);
-        const bench::ChildRun peer = bench::RunChild(montage);
-        Report(extension, combined, peer);
-        std::printf("  sizes: combiner %.0f MiB, montage %.0f MiB\n",
-                    std::filesystem::file_size(ours) / 1048576.0,
-                    std::filesystem::file_size(theirs) / 1048576.0);
-        // Each figure shows as soon as it is known: montage takes minutes.
-        std::fflush(stdout);
-        std::filesystem::remove(ours);
-        std::filesystem::remove(theirs);
+        const Combination ours =
+            Combine({bin + "combiner", scratch + "combine.tsln", "--output"},
+                    scratch + "combined." + extension);
+        const Combination peer =
+            Combine(MontageCommand(tiles), scratch + "montage." + extension);
+        Report(extension, ours, peer);
+        std::filesystem::remove(ours.Image);
+        std::filesystem::remove(peer.Image);
     }
     return 0;
 }
